The kill shim repeats itself in ways that make it awkward to extend. The write and sync wrappers test whether a kill point applies, and the striking code then tests the same thing again. Each wrapper also spells out by hand the signature of the C library function it forwards to. The settings are marked as loaded before they are filled in, so a second thread could act on half-read values. State each decision and each signature once, and have the settings complete before anyone uses them. The environment variables, the kill points and the counting must stay as they are.

The job of this code is to die at one exact system call, so the rule that selects the call should be easy to read and should exist once. At present it is spread over two layers. The `write`, `fsync` and `fdatasync` wrappers each check `looking()` and compare `config().call` with a literal, and then `strike` checks `looking()` and compares `c.call` with the same literal again.

The outer check has a purpose. `strike` takes the target as a string, and for a descriptor that string comes from `pathOfFd(fd)`, which is wasted work on a write that cannot be the kill point. The duplication therefore comes from the shape of `strike`: it decides whether the call kind matters only after the caller has already produced the path. `rename` has its path at hand, so it skips the outer check, and the wrappers end up following two different patterns.

I want to separate the two questions. `awaits(call)` answers whether the kill point is being looked for now and is of this kind. `strike(target)` then handles only the suffix, the counter and the kill. Two small helpers join them: `strikeFd` resolves the descriptor's path only after `awaits` says yes, and `strikePath` does the same for a path that is already known. The null check that `rename` makes on its target moves into `strikePath`, with the same empty string as the fallback.

Dropping only the outer checks would be shorter, but it would resolve a path on every write and sync, including those made before the shim is armed. Dropping the inner checks alone would leave `rename` unguarded unless it copied the condition too. Neither gives one place for the decision.

The order inside `awaits` matters. `looking()` reads `armed`, and it probably also sets it when no arming suffix is configured, while `recv` notes received data only when `armed` is already true. So `awaits` calls `looking()` first, before comparing the kind, as both the wrappers and `strike` do now. A write while the configured kind is "sync" still reaches `looking()`, and whatever state that call touches still changes at the same moment.

Take `ZTEST_KILL_AT` set to `write:.log#2`, with the shim armed and no wait for received data. The parser finds the hash at index 10, so the count becomes 2, and the remaining text splits into the call `write` and the suffix `.log`. Today the first write to `/tmp/a.log` passes the wrapper's check, resolves the path, passes the same check again in `strike` and raises `seen` to 1. The second such write raises it to 2 and the process is killed before the real `write` runs. With the new helpers the path is resolved after one check, `seen` takes the same values 1 and 2, and the kill falls on the same call.

With the same setting, a rename to `/tmp/b.log` today builds a string from the target, enters `strike` and returns because `write` is not `rename`. In the new form `awaits("rename")` is false and no string is built. In both forms `seen` is untouched, so the rename does not shift the count of writes.

The second repetition is the lookup of the real functions. Every wrapper passes a hand-written function pointer type to `next`, together with the function's name as a string. The type restates the signature a few lines above it, and since the pointer comes from `dlsym`, the compiler cannot tell whether the type and the name belong together. A wrong string or a wrong parameter type would compile and then misbehave at run time.

`ZTEST_REAL(name)` derives both from one token: the type from `decltype(&::name)` and the string from `#name`. It has to be a macro because only the preprocessor can turn the identifier into the string, and this code already uses a macro for the optional mode argument. It still declares a function-local static called `real`, so the lookup happens at the first call of each wrapper as before, and the calls through `real` keep their present form.

I considered a forwarding function template that takes the name and the arguments and keeps the pointer in its own static. That is a trap here. `open` and `open64` have identical signatures, as do `fopen` and `fopen64`, and `fsync` and `fdatasync`. Each pair would share one instantiation and so one static pointer, and whichever function ran first would decide where both go. A static in each wrapper avoids that.

The third awkward spot is `config()`. It builds an empty object, sets `loaded` to true and only then reads the environment. The initialization of the local static is guarded by the language, but the filling afterwards is not. A second thread that arrives in between sees `loaded` as true and may read an empty `call` or a suffix that is still being assigned. Whether the process under test makes its first intercepted calls from several threads is something I would have to check, but a test instrument should not depend on it.

Moving the reading into `readConfig()`, which returns a finished `Config`, fixes this without a lock. `config()` initializes a constant static from that result, so other threads wait until it is complete. The `loaded` field then has no purpose, and the returned reference can be const. When `ZTEST_KILL_AT` is unset, `readConfig()` returns early with `call` empty and the count at its default of 1. The environment is still read on the first use of `config()`, not when the library is loaded.

The parsing itself keeps its behaviour. The hash is searched first and the text is cut there, so a colon after the hash is never taken for the separator. A value without a hash keeps the default count, and a value without a colon leaves the suffix empty, which means any target matches. I see no reason to validate the count or the call name as part of this work, since that would change what a configuration does.

Tests should pin the boundaries rather than the helpers. With `write:.log#2`, the first matching write must be present, the second absent, and the exit must be by `SIGKILL`. A `sync` point with a count of 2 should be reached by one `fsync` followed by one `fdatasync`, because both feed the same counter. A `rename` point should leave the target file as it was before the call. One run without `ZTEST_KILL_AT` should show that each wrapper simply forwards, which also exercises the derived lookups.

@@ -30,7 +30,6 @@
 namespace {
 
 struct Config {
-  bool loaded = false;
   std::string arm;
   bool afterRecv = false;
   std::string call;
@@ -38,25 +37,30 @@
   long count = 1;
 };
 
-Config& config() {
-  static Config c;
-  if (!c.loaded) {
-    c.loaded = true;
-    if (const char* arm = std::getenv("ZTEST_KILL_ARM")) c.arm = arm;
-    if (const char* recv = std::getenv("ZTEST_KILL_AFTER_RECV")) c.afterRecv = std::strcmp(recv, "1") == 0;
-    if (const char* at = std::getenv("ZTEST_KILL_AT")) {
-      // <call>[:<path suffix>][#<occurrence>]
-      std::string killPoint = at;
-      const size_t hash = killPoint.find('#');
-      if (hash != std::string::npos) {
-        c.count = std::strtol(killPoint.c_str() + hash + 1, nullptr, 10);
-        killPoint.resize(hash);
-      }
-      const size_t colon = killPoint.find(':');
-      c.call = killPoint.substr(0, colon);
-      if (colon != std::string::npos) c.suffix = killPoint.substr(colon + 1);
-    }
+Config readConfig() {
+  Config c;
+  if (const char* arm = std::getenv("ZTEST_KILL_ARM")) c.arm = arm;
+  if (const char* recv = std::getenv("ZTEST_KILL_AFTER_RECV")) c.afterRecv = std::strcmp(recv, "1") == 0;
+  const char* at = std::getenv("ZTEST_KILL_AT");
+  if (at == nullptr) return c;
+
+  // <call>[:<path suffix>][#<occurrence>]
+  std::string killPoint = at;
+  const size_t hash = killPoint.find('#');
+  if (hash != std::string::npos) {
+    c.count = std::strtol(killPoint.c_str() + hash + 1, nullptr, 10);
+    killPoint.resize(hash);
   }
+  const size_t colon = killPoint.find(':');
+  c.call = killPoint.substr(0, colon);
+  if (colon != std::string::npos) c.suffix = killPoint.substr(colon + 1);
+  return c;
+}
+
+// The settings, read from the environment at the first use and complete before any thread
+// sees them.
+const Config& config() {
+  static const Config c = readConfig();
   return c;
 }
 
@@ -81,9 +85,15 @@
   return armed && (!c.afterRecv || received);
 }
 
-void strike(const char* call, const std::string& target) {
+// Whether the kill point is being looked for now and is a call of this kind.
+bool awaits(const char* call) {
+  return looking() && config().call == call;
+}
+
+// Counts one awaited call on target, and kills the process when it is the configured one.
+void strike(const std::string& target) {
   const Config& c = config();
-  if (!looking() || c.call != call || (!c.suffix.empty() && !endsWith(target, c.suffix))) return;
+  if (!c.suffix.empty() && !endsWith(target, c.suffix)) return;
   if (++seen == c.count) ::kill(::getpid(), SIGKILL);
 }
 
@@ -95,12 +105,21 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-template <class F>
-F next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+void strikePath(const char* call, const char* path) {
+  if (awaits(call)) strike(path != nullptr ? path : "");
+}
+
+// Resolves the path of fd only when the call may be the kill point.
+void strikeFd(const char* call, int fd) {
+  if (awaits(call)) strike(pathOfFd(fd));
 }
 
 }  // namespace
+
+// Declares real, the C library's own function behind the wrapper of the same name. It is looked
+// up at the wrapper's first call.
+#define ZTEST_REAL(name) \
+  static const auto real = reinterpret_cast<decltype(&::name)>(::dlsym(RTLD_NEXT, #name))
 
 // The mode argument that open, open64 and openat take only when they may create the file.
 #define ZTEST_MODE_ARGUMENT(flags, mode)           \
@@ -117,62 +136,62 @@
 int open(const char* path, int flags, ...) {
   ZTEST_MODE_ARGUMENT(flags, mode);
   noteOpen(path);
-  static auto real = next<int (*)(const char*, int, ...)>("open");
+  ZTEST_REAL(open);
   return real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   ZTEST_MODE_ARGUMENT(flags, mode);
   noteOpen(path);
-  static auto real = next<int (*)(const char*, int, ...)>("open64");
+  ZTEST_REAL(open64);
   return real(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   ZTEST_MODE_ARGUMENT(flags, mode);
   noteOpen(path);
-  static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  ZTEST_REAL(openat);
   return real(dir, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
   noteOpen(path);
-  static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+  ZTEST_REAL(fopen);
   return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   noteOpen(path);
-  static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+  ZTEST_REAL(fopen64);
   return real(path, mode);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (looking() && config().call == "write") strike("write", pathOfFd(fd));
-  static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  strikeFd("write", fd);
+  ZTEST_REAL(write);
   return real(fd, data, size);
 }
 
 int fsync(int fd) {
-  if (looking() && config().call == "sync") strike("sync", pathOfFd(fd));
-  static auto real = next<int (*)(int)>("fsync");
+  strikeFd("sync", fd);
+  ZTEST_REAL(fsync);
   return real(fd);
 }
 
 int fdatasync(int fd) {
-  if (looking() && config().call == "sync") strike("sync", pathOfFd(fd));
-  static auto real = next<int (*)(int)>("fdatasync");
+  strikeFd("sync", fd);
+  ZTEST_REAL(fdatasync);
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-  strike("rename", to != nullptr ? to : "");
-  static auto real = next<int (*)(const char*, const char*)>("rename");
+  strikePath("rename", to);
+  ZTEST_REAL(rename);
   return real(from, to);
 }
 
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
-  static auto real = next<ssize_t (*)(int, void*, size_t, int)>("recv");
+  ZTEST_REAL(recv);
   const ssize_t got = real(fd, buffer, size, flags);
   if (got > 0 && armed) received = true;
   return got;
